The advanced options tests check things while a modal window is open. When such a check fails, the step returns before it presses a button, so the window stays open and the dialog's exec() does not come back. The test program then stalls instead of reporting the failure and moving on. A password field missing by name crashes the password tests.

A failure inside a modal step should close that window and end the test function with its own failure. What the tests expect of the dialog must stay as it is, and the closing behaviour itself should be tested.

The modal tests hand each step to the answerer as a lambda, and the answerer runs it while exec() is waiting further down the stack. Two of these lambdas use QCOMPARE, and all of them end by pressing a button. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside a lambda that function is the step, not the test, so a failed check skips the Press that would have closed the window.

The clearest case is the single step in emptyPasswordSavesUnprotected. It compares the window title with "Advansed options" before anything else. Suppose the title became "Advanced options". The comparison fails, the step returns, and btnOK is not pressed. It was the last step, so the answerer has nothing left to wait for and no bound left to exceed. The dialog stays open, RunWith does not return, and the run probably sits there until an outer timeout kills it.

The message step in passwordMustBeConfirmed has the same fault in a milder form. If the box showed QMessageBox::Warning instead of Critical, the caption would be stored, the icon comparison would fail, and the Ok press would be skipped. The next step then looks for the FAdvansed dialog, but the unanswered box is on top of it. The answerer's default bound is 10000 ms, so it gives up at some point, yet nothing in the test closes the box.

Press has the same weakness. It verifies that the button exists and is enabled, and its QVERIFY2 returns from Press alone. With a disabled btnCancel the step finishes, the failure is recorded, and the dialog that should have been cancelled is still open.

There is also a crash next to the stall. Control only prints a warning and returns null when it finds no child of that name, while the password steps dereference the result at once. A renamed ebConfirm would therefore take the whole test program down, together with the test functions that have not run yet.

I want one rule for all of these steps: once the action has returned, if the current test function has failed, close the window. ClosingOnFailure wraps an action and does exactly that. QTest::currentTestFailed() is the right question to ask, because it sees a failed comparison in the step, a failed QVERIFY2 inside Press and any earlier failure in the same function. On a passing run it is false, so the wrapper does nothing beyond calling the action.

Closing is safe for both kinds of window. A QDialog treats close() as a rejection, so Execute() comes back false. A message box with a single button treats that button as its escape button, and the box about the confirmation is answered with Ok and most likely has no other. I hold the window in a QPointer, because the action may already have answered it, and the wrapper should not rely on the window outliving the action.

I considered moving every check out of the steps and comparing stored values after exec() returns, as the caption already does. That would cure the comparisons, but not a failed Press. Closing the dialog inside Press would have the opposite gap, since a comparison that fails earlier does not reach Press at all. The wrapper covers both, and the checks stay beside the window they describe.

Nesting needs some care. In passwordMustBeConfirmed, pressing btnOK with differing passwords opens the message from within that click, so the first action is still running while the second step answers the box. If the second step fails, its wrapper closes the box, the click returns, and the first wrapper then sees the failure and closes the dialog. The windows go from the top down, and the "still open" step is left unused, which RunWith reports as well.

For the missing fields I look up ebPassword and ebConfirm before the dialog runs in passwordMustBeConfirmed and verify both pointers there. In emptyPasswordSavesUnprotected the dialog is created by the window, so the lookup has to stay in the step. A QVERIFY on the two pointers precedes their first use, and the wrapper closes the dialog if it fails. That test also opens the dialog through Press on btnAdvansed, so a missing button becomes a named failure instead of a null call.

After RunWith each of these test functions should stop if something has failed. Otherwise the emptied-password test would go on to compare window.Password() with an empty string, find "secret" because the dialog was cancelled, and add a second failure that only follows from the first. A return on QTest::currentTestFailed() keeps the report to the point.

The wrapper needs a test of its own, but a real failure inside a step would fail that test too, and an expected failure would not set the flag. For that reason ClosingOnFailure takes the question as a second argument, with QTest::currentTestFailed as the default. The new test passes a function that always answers true, so the closing path runs without any recorded failure.

That test has two rows. In the first, the step does nothing to the dialog at all, which is what a failed first comparison amounts to. In the second, the step types "new one" against the confirmation "secret" and presses btnOK, and the message step leaves the box unanswered. Both rows must come back from RunWith with Execute() false and the dialog hidden, and the second must also have seen the message.

Under the present lines an action that returns without pressing anything leaves exec() waiting in both rows. Under the new ones the first row closes one window and the second closes two. The existing expectations keep their values: the "secret" texts, the echo mode, the critical icon, the message text, the caption and the count of 2 opened addresses are still compared as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -75,6 +76,20 @@
   auto* button = Control<QAbstractButton>(dialog, name);
   QVERIFY2(button && button->isEnabled(), name);
   button->click();
+}
+
+// Wraps the action of a modal step. A failed check returns from the action before it has pressed
+// a button, and exec() would then wait for ever; the window is closed instead, so that the test
+// function ends with its failure. failed tells whether a check has failed; only the test of this
+// function passes its own.
+TModalAnswerer::TAction ClosingOnFailure(TModalAnswerer::TAction act,
+                                         std::function<bool()> failed = QTest::currentTestFailed) {
+  return [act, failed](QWidget* window) {
+    // The action may have answered the window, which can be gone afterwards.
+    const QPointer<QWidget> open(window);
+    act(window);
+    if (open && failed()) open->close();
+  };
 }
 
 }  // namespace
@@ -233,25 +248,32 @@
   void passwordMustBeConfirmed() {
     TExam exam;
     TFAdvansed dialog(nullptr, exam, "secret");
-    QCOMPARE(Control<QLineEdit>(&dialog, "ebPassword")->text(), QStringLiteral("secret"));
-    QCOMPARE(Control<QLineEdit>(&dialog, "ebConfirm")->echoMode(), QLineEdit::Password);
+    auto* first = Control<QLineEdit>(&dialog, "ebPassword");
+    auto* second = Control<QLineEdit>(&dialog, "ebConfirm");
+    QVERIFY(first && second);
+    QCOMPARE(first->text(), QStringLiteral("secret"));
+    QCOMPARE(second->echoMode(), QLineEdit::Password);
     TModalAnswerer answerer;
     QString caption;
-    answerer.Expect(QStringLiteral("dialog"), DialogNamed("FAdvansed"), [](QWidget* w) {
-      Control<QLineEdit>(w, "ebPassword")->setText(QStringLiteral("new one"));
-      Press(w, "btnOK");
-    });
-    answerer.ExpectMessage(QStringLiteral("not identical"), [&caption](QWidget* box) {
-      caption = box->windowTitle();
-      QCOMPARE(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
-      TModalAnswerer::Press(box, QMessageBox::Ok);
-    });
-    answerer.Expect(QStringLiteral("still open"), DialogNamed("FAdvansed"), [](QWidget* w) {
-      Control<QLineEdit>(w, "ebConfirm")->setText(QStringLiteral("new one"));
-      Press(w, "btnOK");
-    });
+    answerer.Expect(QStringLiteral("dialog"), DialogNamed("FAdvansed"),
+                    ClosingOnFailure([first](QWidget* w) {
+                      first->setText(QStringLiteral("new one"));
+                      Press(w, "btnOK");
+                    }));
+    answerer.ExpectMessage(QStringLiteral("not identical"),
+                           ClosingOnFailure([&caption](QWidget* box) {
+                             caption = box->windowTitle();
+                             QCOMPARE(static_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
+                             TModalAnswerer::Press(box, QMessageBox::Ok);
+                           }));
+    answerer.Expect(QStringLiteral("still open"), DialogNamed("FAdvansed"),
+                    ClosingOnFailure([second](QWidget* w) {
+                      second->setText(QStringLiteral("new one"));
+                      Press(w, "btnOK");
+                    }));
     bool accepted = false;
     RunWith(answerer, [&] { accepted = dialog.Execute(); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(accepted);
     QCOMPARE(answerer.Messages(), QStringList({"Confirmation password is not identical."}));
     QCOMPARE(caption, QStringLiteral("Provex Creator"));
@@ -259,6 +281,43 @@
     dialog.WriteTo(exam, password);
     QCOMPARE(password, std::string("new one"));
     QVERIFY(!exam.Modified());
+  }
+
+  // A step that fails before it has answered its window must not leave exec() waiting. The
+  // failure is only pretended here, since a real one would fail this test as well.
+  void failedStepClosesItsWindow_data() {
+    QTest::addColumn<bool>("message");  // the step fails with a message open over the dialog
+    QTest::newRow("dialog alone") << false;
+    QTest::newRow("message over the dialog") << true;
+  }
+  // The message goes first and then the dialog below it, which counts as Cancel.
+  void failedStepClosesItsWindow() {
+    QFETCH(bool, message);
+    TExam exam;
+    TFAdvansed dialog(nullptr, exam, "secret");
+    auto* first = Control<QLineEdit>(&dialog, "ebPassword");
+    QVERIFY(first);
+    const auto failed = [] { return true; };
+    TModalAnswerer answerer;
+    answerer.Expect(QStringLiteral("dialog"), DialogNamed("FAdvansed"),
+                    ClosingOnFailure(
+                        [first, message](QWidget* w) {
+                          if (!message) return;
+                          first->setText(QStringLiteral("new one"));
+                          Press(w, "btnOK");
+                        },
+                        failed));
+    bool messageShown = false;
+    if (message) {
+      answerer.ExpectMessage(
+          QStringLiteral("left unanswered"),
+          ClosingOnFailure([&messageShown](QWidget*) { messageShown = true; }, failed));
+    }
+    bool accepted = true;
+    RunWith(answerer, [&] { accepted = dialog.Execute(); });
+    QCOMPARE(messageShown, message);
+    QVERIFY(!accepted);
+    QVERIFY(!dialog.isVisible());
   }
 
   // Emptying both fields drops the document password: the next save needs none. The
@@ -276,14 +335,19 @@
     QVERIFY(!window.Exam().Modified());
 
     TModalAnswerer answerer;
-    answerer.Expect(QStringLiteral("advanced options"), DialogNamed("FAdvansed"), [](QWidget* w) {
-      QCOMPARE(w->windowTitle(), QStringLiteral("Advansed options"));
-      QCOMPARE(Control<QLineEdit>(w, "ebConfirm")->text(), QStringLiteral("secret"));
-      Control<QLineEdit>(w, "ebPassword")->clear();
-      Control<QLineEdit>(w, "ebConfirm")->clear();
-      Press(w, "btnOK");
-    });
-    RunWith(answerer, [&] { Control<QPushButton>(&window, "btnAdvansed")->click(); });
+    answerer.Expect(QStringLiteral("advanced options"), DialogNamed("FAdvansed"),
+                    ClosingOnFailure([](QWidget* w) {
+                      QCOMPARE(w->windowTitle(), QStringLiteral("Advansed options"));
+                      auto* first = Control<QLineEdit>(w, "ebPassword");
+                      auto* second = Control<QLineEdit>(w, "ebConfirm");
+                      QVERIFY(first && second);
+                      QCOMPARE(second->text(), QStringLiteral("secret"));
+                      first->clear();
+                      second->clear();
+                      Press(w, "btnOK");
+                    }));
+    RunWith(answerer, [&] { Press(&window, "btnAdvansed"); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Password(), std::string());
     QVERIFY(!window.Exam().Modified());
     const QString second = creatortest::RunFolder() + "/open.sch";
@@ -318,8 +382,9 @@
       Control<QPlainTextEdit>(&dialog, "mMail")->setPlainText(QStringLiteral("Other"));
       TModalAnswerer answerer;
       answerer.Expect(QStringLiteral("cancel"), DialogNamed("FAdvansed"),
-                      [](QWidget* w) { Press(w, "btnCancel"); });
+                      ClosingOnFailure([](QWidget* w) { Press(w, "btnCancel"); }));
       RunWith(answerer, [&] { QVERIFY(!dialog.Execute()); });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(Options(exam), start);
     }
     // An emptied caption keeps the schema's caption, while the new mail text replaces the old
@@ -391,9 +456,11 @@
     // A refused address raises a message and reaches no handler, so the count stays at 2.
     Control<QLineEdit>(&dialog, "ceURL")->setText(QStringLiteral("file:///etc/passwd"));
     TModalAnswerer answerer;
-    answerer.ExpectMessage(QStringLiteral("refused"),
-                           [](QWidget* box) { TModalAnswerer::Press(box, QMessageBox::Ok); });
+    answerer.ExpectMessage(QStringLiteral("refused"), ClosingOnFailure([](QWidget* box) {
+                             TModalAnswerer::Press(box, QMessageBox::Ok);
+                           }));
     RunWith(answerer, [&] { url->trigger(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FCatcher.Opened.size(), 2);
     QCOMPARE(answerer.Messages(),
              QStringList({"\"file:///etc/passwd\" is not a web address.\nOnly http and https "
